Refusing a cell of an imported table is spelled out six times: the kind, setting, name and property handling each pass the cell's row, column title and text along with the reason. A handler that swaps or forgets one of these would point the user to the wrong cell. Reading a property also carries one result through a chain of repeated checks, so it is hard to see which failure is refused. Please state in one place how such a cell is refused, and make the property steps read straight through. Plans, refusals and their Russian texts must stay exactly the same.

The handlers for kind, setting, name and property cells all report a bad cell through `plan.Refuse`, and each of them unpacks the cell by hand into `cell.row`, `cell.column.title` and `cell.text`. Only the reason differs between the six calls. The title and the text both end up as `std::string` parameters of `SheetPlan::Refuse`, so a call that swapped them would still compile and would show the user a wrong refusal.

The second awkward spot is the end of `takeProperty`. There `read` first holds the outcome of `CellText::Read`, and for a new node it is then overwritten with the outcome of `SetProperty`. Because the failure is handled only in the last `if`, the steps before it have to ask again whether `read` is still good: once before `Holds`, once for the new node and once for the planned change. The comment about a failed `SetProperty` being refused like a failed read is there because the code does not make that obvious.

I want one small helper, `refuse`, that takes the plan, the cell and the reason, and fills in the row, title and text itself. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A plain function in the anonymous namespace cannot name `SheetImport::Cell`, because that struct is private. A function template can deduce the type without naming it, and access rules do not forbid that. So `refuse` is a template, and its comment says why.

I also considered passing the row, title and text to the helper separately, which would avoid the template. That would only rename `plan.Refuse` and keep the repetition, so it gains nothing. A lambda in each handler would have to be written several times, which is the same problem again.

In `takeProperty` I let each failure leave at once. If the text does not read, the cell is refused with the detail of `read`, and nothing else runs. After that the value is known to be good, so `Holds` needs no extra condition. An existing node gets its entry in `plan.changes` and the function returns. What remains is the new node, whose `SetProperty` outcome gets a name of its own, `taken`, and is refused with its own detail if it fails. Both results can then be `const`.

Take the text "abc" in a cell of an integer property, which `CellText::Read` should reject. Today `read` is false, so `Holds` is skipped, both branches are skipped, and the last `if` refuses the cell with the detail of `read`. With the new order the first check refuses it with the same row, title, text and detail. For a text that reads to a new value on an existing node, both forms skip `SetProperty` and push one change with the same link, value id and value. For a name, take a node at "Pumps/P1" whose cell says "Tanks/P2": the prefix comparison fails in both forms, and the refusal carries "Tanks/P2" with the same sentence about moving the node in the project tree.

The order of the checks matters in two places. `Holds` must still come before `SetProperty`, so that a new node whose default already equals the value is left alone. In `takeName`, the `emplace` must still run only after the prefix check, because it reserves the path for the node. I leave both orders as they are. The handlers return `void`, and so does `refuse`, so `return refuse(...)` works just as `return plan.Refuse(...)` does now.

No caller has to change, since the signatures stay the same. Tests should pin the full content of a refusal, meaning row, column title, text and reason, for a changed kind, a name with another prefix, a name already taken, a property that the kind lacks and a property text that does not read. One more case should have `SetProperty` fail on a new node, for example with a number outside the property's range if `CellText::Read` lets it through, which still has to be checked.

@@ -16,6 +16,13 @@
 {
     return plan.changes.size() + plan.names.size() + plan.descriptions.size() +
            plan.removals.size() + plan.additions.size();
+}
+
+// Refuses one cell, naming its row, column and text. A template because SheetImport::Cell is
+// private and cannot be named here.
+template <class Cell> void refuse(SheetPlan &plan, const Cell &cell, std::string reason)
+{
+    plan.Refuse(cell.row, cell.column.title, cell.text, std::move(reason));
 }
 
 } // namespace
@@ -69,8 +76,7 @@
         // is refused.
         if (own && !cell.text.empty() && FoldCase(cell.text) != FoldCase(own->nameRu) &&
             FoldCase(cell.text) != FoldCase(own->key))
-            plan.Refuse(cell.row, cell.column.title, cell.text,
-                        "вид узла не меняется; удалите узел и создайте заново");
+            refuse(plan, cell, "вид узла не меняется; удалите узел и создайте заново");
         break;
     }
     case SheetColumn::Description:
@@ -101,7 +107,7 @@
 {
     const Result planned = m_settings.Plan(cell.column, node, cell.text, plan);
     if (!planned)
-        plan.Refuse(cell.row, cell.column.title, cell.text, planned.GetDetail());
+        refuse(plan, cell, planned.GetDetail());
 }
 
 void SheetImport::takeName(ConfigNode &node, const Cell &cell, SheetPlan &plan)
@@ -118,12 +124,12 @@
     // instead of renaming it.
     if (cell.text.compare(0, length, path, 0, length) != 0 || name.empty() ||
         name.find('/') != std::string::npos)
-        return plan.Refuse(cell.row, cell.column.title, cell.text,
-                           "так узел попал бы в другое место; перенесите его в дереве проекта");
+        return refuse(plan, cell,
+                      "так узел попал бы в другое место; перенесите его в дереве проекта");
     // The emplace also reserves the new path, so a later row renaming another node to it is
     // refused.
     if (!m_nodes.emplace(cell.text, &node).second)
-        return plan.Refuse(cell.row, cell.column.title, cell.text, "имя уже занято; дайте другое");
+        return refuse(plan, cell, "имя уже занято; дайте другое");
     plan.names.push_back({node.GetNodeLink(), name});
 }
 
@@ -134,9 +140,9 @@
     const PropertyDescriptor *own = SheetColumns::DescriptorFor(cell.column, node);
     if (!own) {
         if (!cell.text.empty())
-            plan.Refuse(cell.row, cell.column.title, cell.text,
-                        "у вида «" + node.GetKind()->nameRu +
-                            "» нет этого свойства; оставьте ячейку пустой");
+            refuse(plan, cell,
+                   "у вида «" + node.GetKind()->nameRu +
+                       "» нет этого свойства; оставьте ячейку пустой");
         return;
     }
     const bool mayBeEmpty = own->binding.type == PropertyType::String ||
@@ -148,18 +154,20 @@
     if ((cell.text.empty() && (isNew || !mayBeEmpty)) || CellText::Show(*own, node) == cell.text)
         return;
     boost::any value;
-    Result read = CellText::Read(*own, cell.text, m_paths, value);
+    const Result read = CellText::Read(*own, cell.text, m_paths, value);
+    if (!read)
+        return refuse(plan, cell, read.GetDetail());
     // Text that reads to the value already held, though shown differently, changes nothing.
-    if (read && CellText::Holds(*own, node, value))
+    if (CellText::Holds(*own, node, value))
         return; // written otherwise
-    // A failed SetProperty on a new node is refused like a failed read.
-    if (read && isNew) {
-        read = node.SetProperty(own->valueId, value);
-    } else if (read) {
+    if (!isNew) {
         plan.changes.push_back({node.GetNodeLink(), own->valueId, std::move(value)});
+        return;
     }
-    if (!read)
-        plan.Refuse(cell.row, cell.column.title, cell.text, read.GetDetail());
+    // A new node takes the value at once and may still reject it.
+    const Result taken = node.SetProperty(own->valueId, value);
+    if (!taken)
+        refuse(plan, cell, taken.GetDetail());
 }
 
 } // namespace Nodes
